The paged container test claims that an out-of-range index and the index already shown change nothing. It reads one counter straight after the calls, before the virtual clock moves, so a page change that finishes later goes unnoticed. The swipe test compares only the index, so a swipe that sets the index but leaves the wrong page on screen, or miscounts appearances, also passes. Both tests should judge the settled state: index, visible page, and both pages' appearance and disappearance counts. Please also cover negative and just-past-the-end indexes, a swipe before the first page, and a short swipe back.

The weak spot is the end of the title test. It calls setCurrentIndex(5, true) and setCurrentIndex(1, true) one after the other and then expects b->appeared to be 1. Both calls ask for animation, and the clock in this test is virtual, so no time passes between the calls and the check. The opening comment says that tests advance the clock past the transition before reading the index and counters, and this is the one step that does not.

That matters because viewDidAppear belongs to the end of an appearance, which for an animated change most likely comes when the slide finishes. Suppose setCurrentIndex(1, true) wrongly started a new appearance of b. Under the present lines b->appeared is still 1 at the moment of reading, and the test passes. If the clock is advanced first, the counter goes to 2 and the check fails, as it should. The current check can only catch a mistake that shows up synchronously.

The same step also looks at too little. Page a is never examined after the two calls, nor is the index. If setCurrentIndex(5, true) stored 5 and did nothing else, b->appeared would stay 1 and the test would still be satisfied. The comment promises that nothing changes, so the check has to cover the index, the page on screen and all four counters.

The swipe test has a related gap. drag() ends with settle(), so its timing is fine, but after each drag only root->currentIndex() is compared. A swipe that moved the index to 1 and left a on screen would pass, and so would one that made b appear twice. The title test already checks visibility and some counters after a tap, and a swipe deserves the same scrutiny because it is the other way to reach the same state.

Adding settle() before the existing b->appeared check would fix the timing but not the narrow view. Repeating the whole list of expectations after every step would fix both, but it would bury the swipe sequence under counters. I prefer one fixture helper, expectChanges, which takes the number of page changes so far and derives everything else from it. That works because there are exactly two pages: every change goes to the other one, starting from a.

The arithmetic is small enough to verify by hand. With 0 changes, a has appeared once and every other counter is 0. With 1 change, a has appeared once and disappeared once, while b has appeared once and not disappeared. With 2 changes, a has appeared twice and disappeared once, and b has one of each. The formulas 1 + changes / 2, (changes + 1) / 2 and changes / 2 give exactly these values, and an odd count means that b is on screen at index 1. The title test's existing expectations for the start and for the tap follow from counts 0 and 1, so the helper takes them over without dropping any, including the check that the shown page sits at the origin.

A shared helper has one cost: a failure points at the line inside the helper and not at the step that caused it. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that a failing counter says whether it came from a short swipe or from a particular index. In the loop over ignored indexes the description includes the index itself, since all of those iterations share one call site.

For the ignored indexes I keep 5 and 1, and add 2 and -1. The value 2 is the first index past the two pages, where an off-by-one bound would let it through, while 5 is too far out to reveal that. The value -1 covers the lower side. PageViewController documents out-of-range indexes as ignored, so both should hold today. Each call gets its own settle() and its own check, so one call cannot hide the effect of another.

In the swipe sequence I add two cases where the page must stay. On the first page, a full swipe in the backward direction has nowhere to go, which mirrors the existing swipe past the last page. On the second page, a short backward swipe covers 50 pixels, below the documented swipeDistance of 60, just like the short swipe at the start. Both are written with towardsLeading, so the direction flips for right-to-left layout as it does for the existing drags.

The selection bar comparison is a separate matter and stays as it is. The opening comment does need updating, because one step acts through setCurrentIndex and not through a tap or a drag, and because the tests now read the page on screen as well. The program itself is untouched; what I rely on is that the swipe path reports appearances as the title path does, which is probably so because both are ordinary page changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a paged container in a shown window, once per layout direction: title order, appearance
  * callbacks, title taps and swipes. The fixture wraps a PageViewController with two counting pages
- * in a PageContainer and makes that the window's root. Tests act through taps or mouse drags, then
- * advance the virtual clock past the transition before reading the index and counters.
+ * in a PageContainer and makes that the window's root. Tests act through taps, mouse drags or
+ * setCurrentIndex, then advance the virtual clock past the transition before reading the index,
+ * the page on screen and the counters.
  */
 #include "Driver.h"
 #include "platform/VirtualClock.h"
@@ -63,6 +64,25 @@
         QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(toX, 310));
         settle();
     }
+    // Checks everything a page change touches, after `changes` of them since the window was shown.
+    // With two pages every change goes to the other one, so the count decides which page is on
+    // screen and how often each has come and gone. Call it once settled: a change still sliding
+    // may not have run its callbacks yet. `step` names the action when a check fails.
+    void expectChanges(int changes, const std::string& step) {
+        SCOPED_TRACE(step);
+        const bool onB = changes % 2 == 1;
+        Page* shown = onB ? b : a;
+        Page* hidden = onB ? a : b;
+        EXPECT_EQ(root->currentIndex(), onB ? 1 : 0);
+        EXPECT_EQ(root->currentPage(), shown);
+        EXPECT_TRUE(Driver::isShown(shown));
+        EXPECT_FALSE(Driver::isShown(hidden));
+        EXPECT_EQ(shown->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(a->appeared, 1 + changes / 2);
+        EXPECT_EQ(a->disappeared, (changes + 1) / 2);
+        EXPECT_EQ(b->appeared, (changes + 1) / 2);
+        EXPECT_EQ(b->disappeared, changes / 2);
+    }
     bool rtl() const { return GetParam() == Qt::RightToLeft; }
 
     // Declared before the window, so it is destroyed after it.
@@ -81,26 +101,21 @@
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[0]->title(), QStringLiteral("A"));
     EXPECT_EQ(rtl(), titles[0]->x() > titles[1]->x());
-    EXPECT_EQ(root->currentIndex(), 0);
-    EXPECT_EQ(a->appeared, 1);
-    EXPECT_EQ(b->appeared, 0);
+    expectChanges(0, "window shown");
 
     Driver::tap(titles[1]);
     settle();
-    EXPECT_EQ(root->currentIndex(), 1);
-    EXPECT_TRUE(Driver::isShown(b));
-    EXPECT_FALSE(Driver::isShown(a));
-    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(a->disappeared, 1);
-    EXPECT_EQ(b->appeared, 1);
+    expectChanges(1, "tap on the second title");
     // Integer division by 4 tolerates rounding: centres at 100 and 103 both give 25.
     EXPECT_EQ(root->selectionBar()->geometry().center().x() / 4,
               titles[1]->geometry().center().x() / 4);
 
-    // Out of range and the same page change nothing.
-    root->setCurrentIndex(5, true);
-    root->setCurrentIndex(1, true);
-    EXPECT_EQ(b->appeared, 1);
+    // Out of range and the same page change nothing, also once a slide would have ended.
+    for (const int index : {5, 2, -1, 1}) {
+        root->setCurrentIndex(index, true);
+        settle();
+        expectChanges(1, "setCurrentIndex to " + std::to_string(index));
+    }
 }
 
 TEST_P(PageContainerTest, ASwipeTowardsTheLeadingEdgeBringsTheNextPage) {
@@ -108,13 +123,17 @@
     // 95. Right to left the signs flip, giving 195 to 245 and 95 to 295.
     const int towardsLeading = rtl() ? 200 : -200;
     drag(195, 195 + towardsLeading / 4); // too short
-    EXPECT_EQ(root->currentIndex(), 0);
+    expectChanges(0, "short swipe on the first page");
+    drag(195 + towardsLeading / 2, 195 - towardsLeading / 2); // no page before the first
+    expectChanges(0, "swipe back on the first page");
     drag(195 - towardsLeading / 2, 195 + towardsLeading / 2);
-    EXPECT_EQ(root->currentIndex(), 1);
+    expectChanges(1, "swipe to the second page");
     drag(195 - towardsLeading / 2, 195 + towardsLeading / 2); // no page beyond the last
-    EXPECT_EQ(root->currentIndex(), 1);
+    expectChanges(1, "swipe on from the last page");
+    drag(195, 195 - towardsLeading / 4); // too short, the other way
+    expectChanges(1, "short swipe back on the last page");
     drag(195 + towardsLeading / 2, 195 - towardsLeading / 2);
-    EXPECT_EQ(root->currentIndex(), 0);
+    expectChanges(2, "swipe back to the first page");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, PageContainerTest,
